The IPv4 text parser takes only dotted addresses, so a subnet mask has to be typed out in full, although masks are commonly given as a prefix length. Text such as "/24" should be read as 255.255.255.0, for prefix lengths from 0 to 32. A prefix outside that range or otherwise malformed must still be refused, and dotted addresses must keep working as they do today.

`LegacyParseIP` trims its input, splits it at the dots and returns false unless there are exactly four parts. A prefix length contains no dot, so "/24" gives a single part and is refused. The command-line tool calls this function to turn typed text into a 32-bit value, and records such as `pkt_cambiarInfoRed` carry a `SubnetMask` next to the `IP`. A user who knows the network as a /24 therefore has to work out 255.255.255.0 by hand, and a slip in a mask can leave a unit unreachable.

I put the new form inside `LegacyParseIP` instead of offering a second entry point, because existing callers then gain it without any change of their own. The leading slash decides which form is meant. A bare "24" stays refused, since without the slash it could just as well be an unfinished address. No text that starts with a slash can be a valid dotted address, so the two forms cannot collide. The cost is that the function does not know which field it fills, so "/24" typed for a host address is also read as 255.255.255.0. I accept that, because the dotted text 255.255.255.0 can already be typed there, and the slash is hard to enter by accident.

The conversion goes into a small helper, `parsePrefixMask`, which receives the text after the slash. I check the characters myself instead of calling `toUInt`, because that conversion tolerates a sign and surrounding blanks, and "/+8" or "/ 8" should not pass. One or two digits are enough for any valid length, which also rules out overflow before the comparison with 32. A leading zero as in "/08" is harmless and reads as 8. The length 0 needs its own branch: the mask comes from shifting a 32-bit value left by 32 minus the length, and a shift by the full 32 bits is undefined in C++.

With the present lines, "/24" splits into one part, fails the comparison with 4 and returns false. With the new lines, the helper gets "24", shifts 0xFFFFFFFF left by 8 and stores 0xFFFFFF00, which `LegacyIPText` formats as 255.255.255.0. The input "/33" is refused before and after, now because 33 exceeds 32. For "192.168.1.10" there is no leading slash, so the trimmed text goes to the same split as before.

A test should pin down "/0" as 0, "/32" as 0xFFFFFFFF and "/24" as 0xFFFFFF00, along with " /24 " to show that outer blanks are still trimmed. It should also check that "/", "/33", "/+8", "/ 8", "/024" and "24" are refused, and that a refused prefix leaves the output value untouched, since the helper writes the mask only after its checks have passed. One dotted address beside these cases confirms that the older form still works.

@@ -167,6 +167,26 @@
     return QString::fromLatin1(b.constData(), zero < 0 ? b.size() : zero);
 }
 
+// Turns the digits of a prefix length into the mask with that many leading one bits, so "24" gives
+// 255.255.255.0. The characters are checked here because toUInt would also accept a sign and
+// blanks. A refused text leaves *mask as it was.
+bool parsePrefixMask(const QString& digits, uint32_t* mask)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return false;
+    uint32_t bits = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        bits = bits * 10 + uint32_t(c.unicode() - '0');
+    }
+    if (bits > 32)
+        return false;
+    // Shifting a 32-bit value by 32 is undefined, so length 0 has its own branch.
+    *mask = bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits);
+    return true;
+}
+
 // Builds the value from single bytes in the requested order, independent of host byte order and
 // alignment. For example, bytes 00 19 read as 25 in big-endian and as 0x1900 in little-endian.
 inline uint16_t load16(const char* p, bool big)
@@ -328,9 +348,15 @@
     return QStringLiteral("%1.%2.%3.%4").arg(ip >> 24).arg((ip >> 16) & 0xFF).arg((ip >> 8) & 0xFF).arg(ip & 0xFF);
 }
 
+// Takes a dotted address or, as a short form for subnet masks, a prefix length from "/0" to "/32".
+// For example, "/24" gives 0xFFFFFF00, the same as "255.255.255.0".
 bool LegacyParseIP(const QString& text, uint32_t* ip)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    const QString trimmed = text.trimmed();
+    // No dotted address starts with a slash, so the first character tells the two forms apart.
+    if (trimmed.startsWith(QLatin1Char('/')))
+        return parsePrefixMask(trimmed.mid(1), ip);
+    const QStringList parts = trimmed.split(QLatin1Char('.'));
     if (parts.size() != 4)
         return false;
     uint32_t v = 0;
